The Results output sends ANSI escape sequences to any terminal. With `TERM=dumb` they show up as stray characters around results, errors and links, and after a --more-- prompt. There is also no way to ask for output without colours.

On a terminal of type `dumb`, Results lines and the --more-- prompt should be written without escape sequences, and the prompt should still disappear once answered. When `NO_COLOR` is set and not empty, or the terminal type ends in `-m` or `-mono`, styles should stay but without colours: errors bold, links underlined. Other terminals should look as they do today.

The terminal branch of `render_into` runs whenever `term.tty_out` is true, and that flag comes from `plat_isatty(1)` in `out_init`. Being a terminal is therefore the only condition for styles. For each run that is not ordinary text, the loop adds whatever `ansi_for` returns, and it adds `\x1b[0m` when an ordinary run follows a styled one and again at the end of the line. Nothing asks whether the terminal understands these bytes.

The --more-- prompt has the same assumption built in. After the key arrives, `terminal_sink` emits `\r\x1b[2K` to erase the row. A terminal that does not interpret the sequence moves to the first column and may then print the visible part of it, `[2K`, over the start of the prompt. Both the prompt and the debris would stay on the screen.

Colours are a smaller version of the same problem. `ansi_for` gives an error the parameter 31 and a link 34 and 4, with no alternative. Someone who reads red or blue badly on their background, or who has set `NO_COLOR` for all their programs, gets no relief here.

So I need to distinguish three kinds of terminal: one that takes no sequences, one that takes styles but should get no colours, and one that takes everything. Two booleans would allow a meaningless combination, colours without styles. An enum with the values `none`, `mono` and `colour` says exactly what is possible. It belongs in `terminal_state`, next to the other facts about standard output, with `colour` as its default.

The environment decides the value. `TERM` equal to `dumb` means no sequences, and I compare the whole name, because a longer name that merely starts with that word may describe a terminal that does take them. Terminal types without colour are conventionally named with a suffix such as `-m` or `-mono`, so those two endings select `mono`. `NO_COLOR` counts when it is present and not empty, which is its usual meaning. `dumb` is tested first, since a terminal without sequences cannot show bold either. An unset `TERM` gives `colour`, so a terminal that does not describe itself keeps the present behaviour.

I considered asking a terminal database for the real capabilities. That would bring in a new library for a decision that needs one name and one variable, and `plat_getenv` is already declared in the platform header. I also considered simply clearing `term.tty_out` on a dumb terminal, which would skip the styles at once. That is wrong: `tty_out` also decides whether `terminal_sink` waits at --more-- and what `out_termcolumn` returns, and the editor uses that column as the place where typed text begins. A dumb terminal is still a terminal with a person in front of it.

Reading the environment once in `out_init`, beside `term.tty_out` and `term.utf8`, is enough. The value is only meaningful when standard output is a terminal, so I ask for it only then. The type of the terminal does not change while the program is attached to it, and a lookup for every line would gain nothing.

In `ansi_for` only the error and link cases contain colours. Without colours a link keeps its underline, which already marks it. An error would be left with no mark at all if 31 were just dropped, so it becomes bold. That makes it look like a result, but it still stands out from ordinary text, and reverse video over a long message would be much louder than needed. With `colour` in force both cases append the same strings as before.

Take an error run that covers the text `invalid syntax`. Today the terminal gets a sequence with the parameters `0;31`, then the text, then `\x1b[0m`. With `NO_COLOR=1` the parameters become `0;1` and the reset at the end remains. With `TERM=dumb` the rendered text is `invalid syntax` and nothing else.

For the dumb case I do not want to thread another condition through the run loop, because without styles the runs do not matter at all. The loop becomes a function of its own, `render_styled`, and `render_into` chooses between it and a plain copy of the characters. The copy goes through a small `put_text` helper, which the UTF-8 path for files and pipes can use too. That path passes true for `controls` so that control characters go through, whereas on a terminal they must still become `?`. This matters more than usual here: an escape byte inside printed text must not reach a dumb terminal either. Latin-1 letters still go out as UTF-8, because that choice does not depend on styles.

Taking the prompt away needs another method when there is no erase sequence. Even a dumb terminal handles a carriage return, so I can go back to the first column, write blanks over the prompt and go back again. For a prompt of 8 characters on an 80-column terminal that is `\r`, eight blanks and `\r`. I prefer this to ending the prompt line with a newline, which would leave one prompt on the screen for every page of output.

Two details need care there. If the blanks reached the last column, some terminals would move to the next row, and the final carriage return would then act on the wrong one. I therefore limit the count to one less than `plat_term_columns()` when that width is known; it returns 0 when it is not, and then the prompt's own length is used. The other detail is the record itself: waiting for the key runs the front end's code, so I take the prompt's length before the wait and do not rely on `line` afterwards.

The comments have to follow. The opening comment of the file says that styles go to any terminal, and the one above `terminal_plainline` explains its refusal by saying that a terminal wants styles. The refusal itself must stay for a dumb terminal, because this entry takes the text as it is, while a terminal needs its control characters replaced. The comment should give that reason as well. The editor also writes an escape sequence of its own to erase its line; that belongs to line editing, and I leave it alone.

A test would need a pseudo-terminal as standard output and a chosen environment. With `TERM=dumb` it should find no escape byte in lines holding results, errors and links, and see the blanks after an answered prompt. With `NO_COLOR=1` it should find neither 31 nor 34 among the parameters, but bold and underline still there, and an empty `NO_COLOR` should change nothing. A type such as `xterm-mono` should behave like `NO_COLOR`. A run with an ordinary type should pin the present bytes, since that is the case most users have.

@@ -1,5 +1,6 @@
 // The console form of the Results window: a line sink that writes rendered
-// lines to standard output, with ANSI styles when it is a terminal, and waits
+// lines to standard output, with ANSI styles when it is a terminal that takes
+// them (TERM and NO_COLOR tell, see styles_fromenv), and waits
 // for one key at the --more-- prompt when both ends are terminals (the front
 // end's wait, in its pump).  Standard output gets the text in the terminal's
 // encoding: a terminal, and any standard output under a UTF-8 locale, gets
@@ -20,7 +21,30 @@
 
 namespace {
 
+// What a terminal on standard output takes besides the text.
+enum class term_styles {
+    none,    // no escape sequences at all
+    mono,    // styles, but no colours
+    colour,  // every style
+};
+
+// What the environment says of the terminal.  The type "dumb" in TERM takes
+// no escape sequences; a type ending in "-m" or "-mono" has no colours, and
+// NO_COLOR, when set and not empty, asks every program to use none.
+term_styles styles_fromenv()
+{
+    const char* name = plat_getenv("TERM");
+    const std::string_view type = name ? name : "";
+    if (type == "dumb")
+        return term_styles::none;
+    const char* nocolor = plat_getenv("NO_COLOR");
+    if ((nocolor && *nocolor) || type.ends_with("-m") || type.ends_with("-mono"))
+        return term_styles::mono;
+    return term_styles::colour;
+}
+
 struct terminal_state {
+    term_styles styles = term_styles::colour;  // what the terminal takes (set by out_init)
     int shown = 0;     // characters of the current line already written
     std::string last;  // text of the partial line already written
     bool tty_out = false;
@@ -64,13 +88,16 @@
     plat_write(1, s.data(), s.size());
 }
 
+// The sequence that puts a style in force.  Without colours an error is bold
+// and a link is underlined only.
 std::string ansi_for(std::uint8_t style)
 {
+    const bool colour = term.styles == term_styles::colour;
     std::string a = "\x1b[0";
     switch (style & QTX_CLASSMASK) {
     case QTX_RESULT: a += ";1"; break;
-    case QTX_ERROR: a += ";31"; break;
-    case QTX_LINK: a += ";34;4"; break;
+    case QTX_ERROR: a += colour ? ";31" : ";1"; break;
+    case QTX_LINK: a += colour ? ";34;4" : ";4"; break;
     case QTX_HILITE: a += ";1"; break;
     default: break;
     }
@@ -98,7 +125,49 @@
     }
 }
 
-// Text of a record from column `from`, with styles on a terminal, added to out.
+// The characters from..end-1 of text, each added to out by put_char.
+void put_text(std::string& out, const char* text, int from, int end, bool controls = false)
+{
+    for (int i = from; i < end; ++i)
+        put_char(out, static_cast<unsigned char>(text[i]), controls);
+}
+
+// True for a style shown as the terminal's ordinary text.
+bool plain_style(std::uint8_t style)
+{
+    const int s = style & ~QTX_LINEDRAW;
+    return s == 0 || s == QTX_TEXT || s == QTX_INPUT;
+}
+
+// The n characters of text from column `from`, in the styles of the runs,
+// added to out; the terminal's ordinary style is in force again at the end.
+void render_styled(std::string& out, const unsigned char* runs, const char* text, int n, int from)
+{
+    int col = 0;
+    bool styled = false;
+    while (col < n) {
+        std::uint8_t st = 0;
+        int end = qtx_styleat(runs, col, &st);
+        if (end <= col)
+            end = n;
+        const int a = col > from ? col : from;
+        if (a < end) {
+            const bool plain = plain_style(st);
+            if (!plain)
+                out += ansi_for(st);
+            else if (styled)
+                out += "\x1b[0m";
+            styled = styled || !plain;
+            put_text(out, text, a, end);
+        }
+        col = end;
+    }
+    if (styled)
+        out += "\x1b[0m";
+}
+
+// Text of a record from column `from`, with styles on a terminal that takes
+// them, added to out.
 void render_into(std::string& out, const qtx_line* line, int from)
 {
     int n = qtx_line_textlen(line);
@@ -121,33 +190,28 @@
             out.append(text + from, static_cast<std::size_t>(n - from));
             return;
         }
-        for (int i = from; i < n; ++i)
-            put_char(out, static_cast<unsigned char>(text[i]), true);
+        put_text(out, text, from, n, true);
         return;
     }
-    int col = 0;
-    bool styled = false;
-    while (col < n) {
-        std::uint8_t st = 0;
-        int end = qtx_styleat(runs, col, &st);
-        if (end <= col)
-            end = n;
-        int a = col > from ? col : from;
-        if (a < end) {
-            bool plain =
-                (st & ~QTX_LINEDRAW) == QTX_TEXT || (st & ~QTX_LINEDRAW) == 0 || (st & ~QTX_LINEDRAW) == QTX_INPUT;
-            if (!plain)
-                out += ansi_for(st);
-            else if (styled)
-                out += "\x1b[0m";
-            styled = styled || !plain;
-            for (int i = a; i < end; ++i)
-                put_char(out, static_cast<unsigned char>(text[i]));
-        }
-        col = end;
-    }
-    if (styled)
-        out += "\x1b[0m";
+    if (term.styles == term_styles::none)
+        put_text(out, text, from, n);
+    else
+        render_styled(out, runs, text, n, from);
+}
+
+// Takes a --more-- prompt of `width` characters off the screen.  A terminal
+// without escape sequences still takes a carriage return: blanks go over the
+// prompt there.
+void wipe_prompt(int width)
+{
+    if (term.styles != term_styles::none) {
+        emit("\r\x1b[2K");
+        return;
+    }
+    const int columns = plat_term_columns();
+    if (columns > 0 && width >= columns)
+        width = columns - 1;  // a blank in the last column could start a new row
+    emit("\r" + out_blanks(width) + "\r");
 }
 
 std::string render(const qtx_line* line, int from)
@@ -182,8 +246,9 @@
 
 // The quick entry for a finished line of plain text: what write_line writes
 // for it when standard output is no terminal and no partial line is shown
-// (the text as it is, then a newline).  A terminal wants styles and a UTF-8
-// output its own bytes for non-ASCII text: those lines come as records.
+// (the text as it is, then a newline).  A terminal may want styles and has its
+// control characters replaced, and a UTF-8 output wants its own bytes for
+// non-ASCII text: those lines come as records.
 bool terminal_plainline(void*, const char* text, int len)
 {
     if (term.tty_out || term.shown > 0)
@@ -290,9 +355,10 @@
             term.shown = 0;
             term.last.clear();
         }
+        const int width = qtx_line_textlen(line);  // taken before the wait, which runs other code
         emit(render(line, 0));
         const int key = frontend_hooks.morekey ? frontend_hooks.morekey() : ' ';
-        emit("\r\x1b[2K");
+        wipe_prompt(width);
         return key;
     }
     default: return 0;
@@ -314,6 +380,8 @@
     term.tty_out = plat_isatty(1);
     term.tty_in = plat_isatty(0);
     term.utf8 = term.tty_out || plat_localeutf8();
+    if (term.tty_out)
+        term.styles = styles_fromenv();
     qtx_setcallback(ctx, terminal_sink, nullptr);
     qtx_setplainsink(ctx, terminal_sink, terminal_plainline);
     qtx_setplainblock(ctx, terminal_sink, terminal_plainblock);
